The release-test engine exists to replay recordings and compare grids, yet its comparison step is tested thinly. Every comparison in these tests uses a full two-column table, and the corrected table is checked in one cell. I want coverage for tables that name one grid column, numbers written differently, several wrong cells, a column the grid lacks, and a corrected table that then replays clean. Comparisons should also be exercised after clicks, after parameter changes, after saving and reopening, and when one fails during an automatic run. Existing checks must stay.

A Compare item is where a replay decides whether the program under test still behaves, so a mistake in it either hides regressions or reports false ones. CompareResults is the main test of that step. It covers a match, a different number of rows and an unknown grid, and then makes a single cell wrong and looks at that cell in the corrected run. All of its tables come from squaresTable, so they have both columns in the order of the grid.

That leaves out a good part of what a table can express. An AiGTETable carries a column map, and a table column can belong to any grid column. With the identity map, a comparison that ignored the map would pass every present case. A one-column table mapped to grid column 1 separates the two: with three rows in the demo grid that column holds 0, 1 and 4, while column 0 holds 0, 1 and 2. Code that ignored the map would compare 4 with 2 and report an error.

The matching rule is also untested through the engine. The table header promises that texts match when they are equal after trimming or when they read as exactly equal numbers. So "4.00" in the recording must match "4" in the grid, and " 1 " must match "1". The corrected copy receives the grid text only for cells that do not match, so a matching "4.00" stays as recorded. I want the test to pin that down, because otherwise a corrected run could rewrite texts that were never wrong.

I add a second table-driven test for these cases instead of stretching CompareResults. The present cases state each error text in full, and I know those texts from the checks that are already there. For a wrong cell or a column outside the grid I have no established wording, so the new test checks the result, whether there are error lines at all, and that the first of them names the step. It does not fix a message that no check has settled so far.

The column outside the grid deserves its own case. I map the table column to grid column 99, which the demo grid surely does not have. The header says that such an entry gives an error and that cells are then not compared, so the corrected copy must keep 0, 1 and 4 as recorded. A comparison that went on with some other column would change that copy or accept the item.

The last part of CompareResults becomes a test of its own, because it is about the corrected run and not about the result of the step. It now makes two cells wrong, "7" in row 0 and "5" in row 2 of the second column. The present lines look at cell (2, 1) alone and expect "4". The new lines keep that check and also expect the whole corrected table to equal the squares table, while the recorded item still holds its "5".

A corrected table is only useful if it replays without errors. The test therefore copies it, records it as a new Compare item and steps it again, expecting the result "0" and no error lines. The copy must be taken first, since pressing "Home" starts the corrected run anew and the reference would not survive that. The existing check that "Save good" has nothing to save right after "Home" stays at the end of this test.

These tests repeat the same sequence: clear the items, clear the error lines, record one Compare item, press "Home" and press "Step". I put that sequence into a fixture helper that returns the item, and CompareResults uses it too. The order of the calls stays as it is in the present loop, and the loop keeps its "Stop" at the end, because it asserts that the mode is "Run" before that.

Recording needs a small test as well. Consecutive changes of one parameter are merged into one item, and it would be wrong to treat two comparisons of one grid in the same way. I record the same grid twice and change one cell of the caller's table in between. The first item must still hold "4" and the second must hold "5", which shows both that the items stay separate and that each one owns its table.

A comparison normally judges what earlier items did, so it should also be tested in that role. One interactive run sets Count to 4, fills and compares with the squares, then turns Squares off, fills again and compares with the doubles. For row 3 the expected second column is 9 in the first comparison and 6 in the second. A Compare item that worked on an outdated grid would fail the second one.

Clicks need more care, because a replayed button is queued. The engine's header says that a waiting button is delivered at the start of the next step. With a count of 2, stepping "Double", "Fill" and a comparison with four rows must pass without any flush in between. If the click were still waiting when "Fill" runs, the grid would have two rows and the comparison would fail. A flush at the end then checks that the count stays at 4, so the click is not delivered twice.

For saving, I record two comparisons, one with squares and one with doubles, and save and reopen them through the usual file prompts. After filling with squares the results must be "0" and "1"; after filling with doubles they must be "1" and "0". Using both directions proves that both tables came back with their contents and in their order, which a check of the item count alone does not do. I leave the column map out of this test, since how the file stores it still has to be checked.

In the automatic runs I add two cases. In one, a comparison expects five rows while the grid has three. The error log must hold exactly the step line and the row count line, a correct comparison after it must add nothing, and the "Fill" behind both must still be delivered before the window is told to quit. In the other, a click doubles the count from 2 to 4 before the comparison, and the run must end without an error log.

Both the interactive and the automatic runs need to tick until the run has ended, so the bounded loop in runToEnd moves into the base fixture and runToEnd calls it. The limit of 100 ticks and the flush after each tick stay as they are. I avoid a failing comparison in the interactive full run, because I have not checked whether the engine shows a message box at the end of such a run, and a box would block the test. The stepped tests and the automatic run cover failures without that risk.

@@ -75,6 +75,35 @@
         table.setCell(i, 1, AIString(std::to_string(i * i).c_str()));
     }
     return table;
+}
+
+// The table the demo window shows with the check box off: 2 * i in the second column.
+AiGTETable doublesTable(int rows) {
+    AiGTETable table = squaresTable(rows);
+    for (int i = 0; i < rows; i++)
+        table.setCell(i, 1, AIString(std::to_string(2 * i).c_str()));
+    return table;
+}
+
+// A table of one column that belongs to column gridCol of the grid, one row per text.
+AiGTETable columnTable(int gridCol, const std::vector<std::string>& texts) {
+    AiGTETable table;
+    const int rows = static_cast<int>(texts.size());
+    table.resize(rows, 1);
+    // A new size brings the identity map, so the grid column can only be set after it.
+    table.setColMap(0, gridCol);
+    for (int i = 0; i < rows; i++)
+        table.setCell(i, 0, AIString(texts[i].c_str()));
+    return table;
+}
+
+// The cells row by row, so that a whole table can be compared in one expectation.
+std::vector<std::string> tableTexts(const AiGTETable& table) {
+    std::vector<std::string> out;
+    for (int row = 0; row < table.getMaxRow(); row++)
+        for (int col = 0; col < table.getMaxCol(); col++)
+            out.push_back(table.cellText(row, col));
+    return out;
 }
 
 // Every test gets a new demo window and a new engine attached to each other, with the window both
@@ -135,6 +164,40 @@
     void press(int button) {
         wxCommandEvent click(wxEVT_BUTTON, button);
         engine->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Makes one Compare item the whole recording and replays it with "Step". Returns that item.
+    AiGTEItem* stepCompare(const char* grid, const AiGTETable& table) {
+        // Error lines outlive the items they belong to, so both have to be cleared for a
+        // comparison to be judged by its own lines alone.
+        engine->clearItems();
+        press(AiTE_ClErr);
+        engine->setMode(AiTEMode_Rec);
+        engine->miscAction(AiGTE_Compare, grid, nullptr, &table);
+        // "Home" also starts the corrected run anew, which is why it holds exactly one item after
+        // the step.
+        press(AiTE_Home);
+        press(AiTE_Step);
+        return engine->AiGTEItemList::m_first;
+    }
+
+    // The results of the Compare items in their order; other items are left out.
+    std::vector<std::string> compareResults() const {
+        std::vector<std::string> out;
+        for (const AiGTEItem* item = engine->AiGTEItemList::m_first; item; item = item->next)
+            if (item->type == AiGTE_Compare)
+                out.push_back(item->result.text());
+        return out;
+    }
+
+    // Ticks until the run has ended. The limit of 100 ticks turns a run that does not end into
+    // failed expectations instead of a hanging test. Flushing after each tick delivers queued
+    // clicks before the next item is replayed.
+    void tickToEnd() {
+        for (int i = 0; i < 100 && engine->getMode() == AiTEMode_Run; i++) {
+            tick();
+            guiTest::flushEvents();
+        }
     }
 
     std::string m_config;
@@ -283,6 +346,27 @@
     EXPECT_NE(log().find("Push tab: tabName 'Page'\nPop tab\n"), std::string::npos);
 }
 
+// Two comparisons of one grid stay two items, unlike two changes of one parameter, and each item
+// has a table of its own: what the caller does to its table afterwards does not reach it.
+TEST_F(RteEngineTest, RecordedComparisonsKeepTheirOwnTables) {
+    AiGTETable table = columnTable(1, {"0", "1", "4"});
+    engine->setMode(AiTEMode_Rec);
+    engine->miscAction(AiGTE_Compare, "Results", nullptr, &table);
+    table.setCell(2, 0, AIString("5"));
+    engine->miscAction(AiGTE_Compare, "Results", nullptr, &table);
+    ASSERT_EQ(engine->m_count, 2);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(cell(0, 0), "Compare");
+    EXPECT_EQ(cell(1, 2), "Results");
+    const AiGTEItem* first = engine->AiGTEItemList::m_first;
+    const AiGTEItem* second = engine->AiGTEItemList::m_last;
+    EXPECT_EQ(tableTexts(first->table), (std::vector<std::string>{"0", "1", "4"}));
+    EXPECT_EQ(tableTexts(second->table), (std::vector<std::string>{"0", "1", "5"}));
+    // The grid column is recorded with the texts.
+    EXPECT_EQ(first->table.colMap(0), 1);
+    EXPECT_EQ(second->table.colMap(0), 1);
+}
+
 TEST_F(RteEngineTest, BufferedActionsWaitForTheFlush) {
     const std::string before = log();
     engine->flushBufferAction();
@@ -344,18 +428,9 @@
          {"Row 0, commitCurAction: type Compare, name Other", "unknown aiGrid by req. name"}},
     };
     for (Case& c : cases) {
-        // Error lines outlive the items they belong to, so both have to be cleared for a case to
-        // be compared with its own lines alone.
-        engine->clearItems();
-        press(AiTE_ClErr);
-        engine->setMode(AiTEMode_Rec);
-        engine->miscAction(AiGTE_Compare, c.grid, nullptr, &c.table);
-        // "Home" also starts the corrected run anew, which is why it holds exactly one item after
-        // the step. When the row counts differ it keeps the recorded size, 5 here, and not the
-        // grid's 3.
-        press(AiTE_Home);
-        press(AiTE_Step);
-        AiGTEItem* item = engine->AiGTEItemList::m_first;
+        // When the row counts differ the corrected run keeps the recorded size, 5 here, and not
+        // the grid's 3.
+        AiGTEItem* item = stepCompare(c.grid, c.table);
         EXPECT_STREQ(item->result.text(), c.result) << c.what;
         EXPECT_EQ(cell(0, 1), c.result) << c.what;
         EXPECT_EQ(lines(engine->getErrorLines()), c.errors) << c.what;
@@ -368,17 +443,68 @@
         press(AiTE_Stop);
     }
     EXPECT_NE(log().find("unknown aiGrid by req. name\n"), std::string::npos);
-    // A cell that differs goes into the corrected copy.
-    engine->clearItems();
+}
+
+// A table column is compared with the grid column it is mapped to, and texts match when they are
+// equal after trimming or are the same number. The grid shows 0, 1, 2 in column 0 and 0, 1, 4 in
+// column 1.
+TEST_F(RteEngineTest, CompareFollowsTheColumnMapAndTheNumberRule) {
+    window->count = 3;
+    window->fill();
+    struct Case {
+        const char* what;
+        AiGTETable table;
+        const char* result;
+        std::vector<std::string> corrected;
+    } cases[] = {
+        {"first column alone", columnTable(0, {"0", "1", "2"}), "0", {"0", "1", "2"}},
+        {"second column alone", columnTable(1, {"0", "1", "4"}), "0", {"0", "1", "4"}},
+        // Matching cells keep the text of the recording.
+        {"same numbers", columnTable(1, {"0.0", " 1 ", "4.00"}), "0", {"0.0", " 1 ", "4.00"}},
+        {"texts of the other column", columnTable(1, {"0", "1", "2"}), "1", {"0", "1", "4"}},
+        {"two cells differ", columnTable(1, {"0", "one", "four"}), "1", {"0", "1", "4"}},
+        // No cell is compared when the grid has no such column, so nothing is corrected.
+        {"column outside the grid", columnTable(99, {"0", "1", "4"}), "1", {"0", "1", "4"}},
+    };
+    for (const Case& c : cases) {
+        AiGTEItem* item = stepCompare("Results", c.table);
+        EXPECT_STREQ(item->result.text(), c.result) << c.what;
+        EXPECT_EQ(cell(0, 1), c.result) << c.what;
+        const bool matches = std::string(c.result) == "0";
+        const std::vector<std::string> errors = lines(engine->getErrorLines());
+        EXPECT_EQ(errors.empty(), matches) << c.what;
+        if (!errors.empty()) {
+            EXPECT_EQ(errors.front(), "Row 0, commitCurAction: type Compare, name Results") << c.what;
+        }
+        ASSERT_EQ(engine->getCorrectedRun().m_count, 1) << c.what;
+        const AiGTETable& corrected = engine->getCorrectedRun().m_first->table;
+        EXPECT_EQ(tableTexts(corrected), c.corrected) << c.what;
+        EXPECT_EQ(corrected.colMap(0), c.table.colMap(0)) << c.what;
+    }
+}
+
+// Cells that differ go into the corrected copy, and a recording made of that copy replays without
+// errors.
+TEST_F(RteEngineTest, CorrectedTableReplaysWithoutErrors) {
+    window->count = 3;
+    window->fill();
     AiGTETable wrong = squaresTable(3);
-    // The grid shows 2 * 2 = 4 in this cell. The recorded "5" is thus replaced by "4" in the
-    // corrected run.
+    // The grid shows 0 * 0 = 0 and 2 * 2 = 4 in these cells. The recorded "7" and "5" are thus
+    // replaced by "0" and "4" in the corrected run.
+    wrong.setCell(0, 1, AIString("7"));
     wrong.setCell(2, 1, AIString("5"));
-    engine->setMode(AiTEMode_Rec);
-    engine->miscAction(AiGTE_Compare, "Results", nullptr, &wrong);
-    press(AiTE_Home);
-    press(AiTE_Step);
+    AiGTEItem* item = stepCompare("Results", wrong);
+    EXPECT_STREQ(item->result.text(), "1");
+    // The recording itself stays as it was.
+    EXPECT_STREQ(item->table.cellText(2, 1), "5");
+    ASSERT_EQ(engine->getCorrectedRun().m_count, 1);
     EXPECT_STREQ(engine->getCorrectedRun().m_first->table.cellText(2, 1), "4");
+    // A copy, because the next "Home" empties the corrected run.
+    const AiGTETable corrected = engine->getCorrectedRun().m_first->table;
+    EXPECT_EQ(tableTexts(corrected), tableTexts(squaresTable(3)));
+    item = stepCompare("Results", corrected);
+    EXPECT_STREQ(item->result.text(), "0");
+    EXPECT_EQ(engine->getErrorLines().first(), nullptr);
     // "Save good" right after "Home" has nothing to save.
     AiPromptScript script(failOnPromptFault);
     script.answer(AiPrompt_Message, 5100);
@@ -543,6 +669,28 @@
     }
 }
 
+// Events are not flushed between these steps, so the click is still waiting when the second step
+// begins. That step has to deliver it first, or "Fill" would make two rows instead of four.
+TEST_F(RteEngineTest, TheNextStepDeliversAWaitingClickBeforeItsItem) {
+    const AiGTETable table = squaresTable(4);
+    engine->setMode(AiTEMode_Rec);
+    engine->buttonPressed(kDemoDoubleId, "Double");
+    engine->miscAction(AiGTE_Misc, "Fill", nullptr, nullptr);
+    engine->miscAction(AiGTE_Compare, "Results", nullptr, &table);
+    window->count = 2;
+    press(AiTE_Home);
+    press(AiTE_Step);
+    press(AiTE_Step);
+    EXPECT_EQ(window->count, 4);
+    EXPECT_EQ(window->grid()->GetNumberRows(), 4);
+    press(AiTE_Step);
+    EXPECT_EQ(compareResults(), std::vector<std::string>{"0"});
+    EXPECT_EQ(engine->getErrorLines().first(), nullptr);
+    // The click is not delivered a second time.
+    guiTest::flushEvents();
+    EXPECT_EQ(window->count, 4);
+}
+
 // A parameter goes to the control of that name when the window has one. "NotAControl" has none and
 // is delivered to the window itself as a general command. Either way the window is told of the
 // commit afterwards.
@@ -566,6 +714,29 @@
     EXPECT_EQ(window->committed, (std::vector<std::string>{"2 Count", "2 Squares", "2 NotAControl"}));
     // Nothing was recorded while replaying.
     EXPECT_EQ(engine->m_count, 3);
+}
+
+// Each comparison judges the grid as the items before it left it: squares first, and doubles once
+// the check box is off and the grid is filled again. In row 3 that is 9 and then 6.
+TEST_F(RteEngineTest, RunComparesWhatEarlierItemsFilled) {
+    const AiGTETable squares = squaresTable(4);
+    const AiGTETable doubles = doublesTable(4);
+    engine->setMode(AiTEMode_Rec);
+    engine->paramAltered("Count", "4");
+    engine->miscAction(AiGTE_Misc, "Fill", nullptr, nullptr);
+    engine->miscAction(AiGTE_Compare, "Results", nullptr, &squares);
+    engine->paramAltered("Squares", "0");
+    engine->miscAction(AiGTE_Misc, "Fill", nullptr, nullptr);
+    engine->miscAction(AiGTE_Compare, "Results", nullptr, &doubles);
+    engine->setMode(AiTEMode_Idle);
+    press(AiTE_Home);
+    press(AiTE_Run);
+    engine->getReplayTimer().Stop();
+    tickToEnd();
+    EXPECT_EQ(engine->getMode(), AiTEMode_Idle);
+    EXPECT_EQ(window->commands, (std::vector<std::string>{"Fill=", "Fill="}));
+    EXPECT_EQ(compareResults(), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(engine->getErrorLines().first(), nullptr);
 }
 
 // The "Fail" command makes the demo window break the run during the first tick, so "Fill" is not
@@ -683,6 +854,41 @@
     engine->clearItems();
     engine->openRecent(AiTE_MenuRecentFirst + 11);
     EXPECT_EQ(engine->m_count, 0);
+}
+
+// Two comparisons that no single grid can satisfy both are saved and opened again. Replayed on
+// either grid, each has to give its own result, so both tables came back whole and in order.
+TEST_F(RteEngineTest, ReopenedComparisonsStillTellTheGridsApart) {
+    const std::string path = tempFolder("compare") + "/c.rte.xml";
+    const AiGTETable squares = squaresTable(3);
+    const AiGTETable doubles = doublesTable(3);
+    engine->setMode(AiTEMode_Rec);
+    engine->miscAction(AiGTE_Compare, "Results", nullptr, &squares);
+    engine->miscAction(AiGTE_Compare, "Results", nullptr, &doubles);
+    engine->setMode(AiTEMode_Idle);
+    AiPromptScript script(failOnPromptFault);
+    script.answerText(AiPrompt_File, path.c_str()).answerText(AiPrompt_File, path.c_str());
+    engine->saveProject();
+    engine->clearItems();
+    engine->onOpenProject();
+    EXPECT_EQ(script.remaining(), 0);
+    ASSERT_EQ(engine->m_count, 2);
+    EXPECT_EQ(tableTexts(engine->AiGTEItemList::m_first->table), tableTexts(squares));
+    EXPECT_EQ(tableTexts(engine->AiGTEItemList::m_last->table), tableTexts(doubles));
+
+    window->count = 3;
+    window->fill();
+    press(AiTE_Home);
+    press(AiTE_Step);
+    press(AiTE_Step);
+    EXPECT_EQ(compareResults(), (std::vector<std::string>{"0", "1"}));
+    press(AiTE_Stop);
+    window->squares = 0;
+    window->fill();
+    press(AiTE_Home);
+    press(AiTE_Step);
+    press(AiTE_Step);
+    EXPECT_EQ(compareResults(), (std::vector<std::string>{"1", "0"}));
 }
 
 // The newest path comes first and the list holds at most ten. Twelve additions therefore leave p11
@@ -751,13 +957,7 @@
         writeParams(timer);
         engine->startFromCommandLine("sub/t.rte.xml", m_rte + "/params.xml");
         engine->getReplayTimer().Stop();
-        // The limit of 100 ticks turns a run that does not end into failed expectations instead of
-        // a hanging test. Flushing after each tick delivers queued clicks before the next item is
-        // replayed.
-        for (int i = 0; i < 100 && engine->getMode() == AiTEMode_Run; i++) {
-            tick();
-            guiTest::flushEvents();
-        }
+        tickToEnd();
     }
 
     // The log name comes from the project's path below the RTE folder: "sub/t.rte.xml" loses its
@@ -792,6 +992,42 @@
     // so nothing is written before or after the run's own lines.
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
     EXPECT_EQ(text.find("Row 0, commitCurAction: type SetParam, name Count\n"), 0u);
+}
+
+// A failed comparison marks the run as failed but does not end it: the comparison after it passes
+// and adds no line, and the second "Fill" is still delivered before the window is told to quit.
+TEST_F(RteAutomaticRunTest, FailedComparisonIsLoggedAndTheRunGoesOn) {
+    AiGTEItemList items;
+    const AiGTETable tooLong = squaresTable(5);
+    const AiGTETable right = squaresTable(3);
+    items.append(AiGTE_SetParam, -1, "Count", "3", nullptr);
+    items.append(AiGTE_Misc, -1, "Fill", nullptr, nullptr);
+    items.append(AiGTE_Compare, -1, "Results", nullptr, &tooLong);
+    items.append(AiGTE_Compare, -1, "Results", nullptr, &right);
+    items.append(AiGTE_Misc, -1, "Fill", nullptr, nullptr);
+    writeProject(items);
+    runToEnd();
+    EXPECT_EQ(window->quits, 1);
+    EXPECT_EQ(window->commands, (std::vector<std::string>{"Fill=", "Fill=", "QuitMainFrame="}));
+    EXPECT_TRUE(engine->automaticRunFailed());
+    EXPECT_EQ(errorLog(), "Row 2, commitCurAction: type Compare, name Results\n"
+                          "aiGrid->GetNumberRows(3) != rtTable.getMaxRow(5)\n");
+}
+
+// The click doubles the count from 2 to 4 before "Fill", so the comparison expects four rows.
+TEST_F(RteAutomaticRunTest, ClicksTakeEffectBeforeTheComparison) {
+    AiGTEItemList items;
+    const AiGTETable table = squaresTable(4);
+    items.append(AiGTE_SetParam, -1, "Count", "2", nullptr);
+    items.append(AiGTE_Button, kDemoDoubleId, "Double", nullptr, nullptr);
+    items.append(AiGTE_Misc, -1, "Fill", nullptr, nullptr);
+    items.append(AiGTE_Compare, -1, "Results", nullptr, &table);
+    writeProject(items);
+    runToEnd();
+    EXPECT_EQ(window->quits, 1);
+    EXPECT_EQ(window->count, 4);
+    EXPECT_FALSE(engine->automaticRunFailed());
+    EXPECT_FALSE(hasErrorLog());
 }
 
 TEST_F(RteAutomaticRunTest, OpenProjIsDeliveredBelowTheRtePath) {
